When tst_windowfit fails because a control is out of view, the failure says too little to act on. The Tab round reports bare object names, so an unnamed control gives an empty message, and the option checks report only that a condition was false. The window check leaves out where the screen area begins. A failure should identify the control by class and name, give its place, and say which area its centre falls outside. The window checks and the opening screen line should be equally informative. What passes or fails must stay the same.

The test decides whether a control is in view with inView. It takes the control's rectangle in global coordinates, checks that its centre lies in the available screen area, and then walks up the parents, checking the centre against the viewport of each scroll area. Both kinds of check end in the same plain false. At that moment the function knows the control's place, the area that does not contain its centre and whether that area is the screen or a scroll area, and it throws all of this away.

The callers cannot recover it. stopsOutOfView appends only focused()->objectName() to its list, and the test joins that list with spaces. The three checks in the option test use a bare QVERIFY, which prints the expression and the fact that it returned false. Someone who meets such a failure on the small screen has to rerun the test under a debugger to learn whether a window is too low or a scroll area did not follow the focus.

A concrete stop shows the difference. Suppose the third stop of the Tab round is a QPushButton named cmdNextQuestion, 120 by 30 pixels at 40,700, and the available area is 800x600 from 0,0. The centre's vertical coordinate is 714, so the control is out of view. The present message is the single word cmdNextQuestion. The new message is "stop 3: QPushButton cmdNextQuestion at 40,700 120x30 has its centre outside the screen area at 0,0 800x600".

The unnamed control is worse than terse. If the same button has no object name, the list holds one empty string. It is not empty as a list, so the check rightly fails, but the joined message is empty. Two unnamed stops give a message of a single space. I therefore put the class name first in every description and append the object name only when there is one. The class comes from the meta-object, so it exists for every widget. The stop number gives a further way to find an unnamed control, because I can press Tab that many times less one from the starting control.

The natural shape is to let the function that finds the reason return it. I replace inView with whyOutOfView, which returns an empty string when the control is in view and a sentence otherwise. Keeping the boolean and adding a second function that works out the reason would repeat the walk over the parents, and the two could drift apart, so that the message described a different condition from the one that failed. With one function, the verdict and the explanation come from the same comparison.

I keep the geometry exactly as it is. The centre is still what counts, the screen area is still examined first, and the scroll areas follow from the innermost outwards. A control whose edge is cut off but whose centre is visible still passes. For that reason the message says that the control has its centre outside the area, because a plain "outside" would mislead for a tall option that is partly visible. The comment above the function also needs correcting: it speaks of the control's window, while the code compares with the available area of the primary screen.

The function stops at the first area that fails, and I leave it so. A control scrolled out of an inner area may also be outside an outer one, but the innermost area is the first one that should have scrolled, so it is the most useful to name. When the screen check fails first, the message names the screen area. Listing every failing area would make each entry longer, and QtTest probably limits the length of a single message, so short entries serve the Tab round better.

checkOnScreen has a related gap. Its message gives the window's position and size but only the width and height of the available area. Suppose the area starts at 0,40 and measures 800x560, and a window of 800x500 sits at 0,20. The check fails because the window begins above the area, yet the numbers after the window's name read "at 0,20 800x500 on 800x560", which looks like a window that fits. With the area's origin included, they read "at 0,20 800x500 on 0,40 800x560", and the cause is plain. The second check there, that the minimum and maximum sizes differ, has no message at all, so I give it one with the window and the size it is fixed at.

Most of these messages need a rectangle as text, so one small helper, placeText, formats it as position and then size, and controlText does the same for a widget's class and name. Where all the arguments are strings, I pass them to a single arg call, so that a percent sign in an object name cannot be taken for a later placeholder.

The test runs on two screens, one of them at scale 2, and the coordinates in these messages are Qt's device-independent pixels. The line printed by initTestCase gives only the size of the area. I extend it with the origin and the device pixel ratio, so that a log shows which run it belongs to and how to read the numbers. The beginning of that line, the words and the size, stays as it is, in case something outside the test looks for it.

For the option test I considered a helper that contains the check itself. A failed QVERIFY2 returns only from the function it stands in, so the test would continue after a failure, and the reported location would be the helper rather than the check. Keeping QVERIFY2 in the test body, with the reason held in a local string, preserves the early return and the line number. The same string is reassigned for the seventh option, the first option and cmdNextQuestion. In the Tab round I join the entries with newlines, because each one is now a sentence containing spaces.

No new test case is needed, because the existing rows and option checks exercise every changed path on success. What has to hold is that an empty reason means exactly what true meant before, and that follows from both comparisons being unchanged. The failure texts can be checked once by hand by shrinking the area the test compares with. The starting case where nothing has the focus keeps its own text, "no focus".

@@ -17,23 +17,44 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// The control is in view: inside its window and inside every scroll area around it.
-bool inView(QWidget *control)
+// A rectangle as the messages give it: where it begins, then its size.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// What the messages call a widget: its class, and its object name when it has one.
+QString controlText(const QWidget *control)
+{
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    if (control->objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 %2").arg(kind, control->objectName());
+}
+
+// Why the control is not in view, in words for a message; empty when it is in view: its centre
+// is inside the screen area and inside every scroll area around it.
+QString whyOutOfView(const QWidget *control)
 {
     const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const auto outside = [&](const QString &area, const QRect &shown) {
+        return QStringLiteral("%1 at %2 has its centre outside %3 at %4")
+            .arg(controlText(control), placeText(place), area, placeText(shown));
+    };
     if (!availableArea().contains(place.center()))
-        return false;
+        return outside(QStringLiteral("the screen area"), availableArea());
     for (QWidget *above = control->parentWidget(); above; above = above->parentWidget()) {
         if (auto *scroll = qobject_cast<QAbstractScrollArea *>(above)) {
             const QRect shown(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
             if (!shown.contains(place.center()))
-                return false;
+                return outside(controlText(scroll), shown);
         }
     }
-    return true;
+    return QString();
 }
 
-// Every stop of the Tab round is in view while it has the focus.
+// Every stop of the Tab round is in view while it has the focus; those that are not, each with
+// its number in the round (from 1) and the reason.
 QStringList stopsOutOfView()
 {
     QStringList hidden;
@@ -41,8 +62,9 @@
     if (!start)
         return {QStringLiteral("no focus")};
     for (int i = 0; i < 200; ++i) {
-        if (!inView(focused()))
-            hidden << focused()->objectName();
+        const QString reason = whyOutOfView(focused());
+        if (!reason.isEmpty())
+            hidden << QStringLiteral("stop %1: %2").arg(i + 1).arg(reason);
         press(Qt::Key_Tab);
         if (focused() == start)
             break;
@@ -53,15 +75,14 @@
 void checkOnScreen(QWidget *window)
 {
     QVERIFY2(availableArea().contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 on %6x%7")
-                            .arg(window->objectName())
-                            .arg(window->frameGeometry().x())
-                            .arg(window->frameGeometry().y())
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height())
-                            .arg(availableArea().width())
-                            .arg(availableArea().height())));
-    QVERIFY(window->minimumSize() != window->maximumSize());
+             qPrintable(QStringLiteral("%1 at %2 on %3")
+                            .arg(controlText(window), placeText(window->frameGeometry()),
+                                 placeText(availableArea()))));
+    QVERIFY2(window->minimumSize() != window->maximumSize(),
+             qPrintable(QStringLiteral("%1 is fixed at %2x%3")
+                            .arg(controlText(window))
+                            .arg(window->minimumWidth())
+                            .arg(window->minimumHeight())));
 }
 
 } // namespace
@@ -73,7 +94,10 @@
 private slots:
     void initTestCase()
     {
-        qInfo("screen area %dx%d", availableArea().width(), availableArea().height());
+        // The places in the messages are in device-independent pixels; the scale tells the two runs apart.
+        const QRect area = availableArea();
+        qInfo("screen area %dx%d at %d,%d, scale %g", area.width(), area.height(), area.x(), area.y(),
+              double(QGuiApplication::primaryScreen()->devicePixelRatio()));
     }
 
     void windowFitsAndEveryControlIsReached_data()
@@ -95,7 +119,7 @@
                 QCOMPARE(main->size(), natural);
         }
         const QStringList hidden = stopsOutOfView();
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u' ')));
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u'\n')));
     }
 
     void optionsScrollInsideTheirArea()
@@ -106,13 +130,16 @@
         QVERIFY(window);
         // The seventh option comes into view with the focus, and the first again.
         window->shownOption(7)->setFocus();
-        QVERIFY(inView(window->shownOption(7)));
+        QString reason = whyOutOfView(window->shownOption(7));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         window->shownOption(1)->setFocus();
-        QVERIFY(inView(window->shownOption(1)));
+        reason = whyOutOfView(window->shownOption(1));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         // Once answered, Next Question is in view when it takes the focus.
         QVERIFY(KeyboardUser::press(Qt::Key_7));
         QCOMPARE(KeyboardUser::focused(), static_cast<QWidget *>(window->cmdNextQuestion));
-        QVERIFY(inView(window->cmdNextQuestion));
+        reason = whyOutOfView(window->cmdNextQuestion);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
     }
 };
 
